A long `vostrel sensors` run can have gaps that are easy to miss. A sample whose readings failed is printed among the others, and a phone that stops answering gets only a passing note when it happens. When a run of more than one sample, or one without a limit, ends with such gaps, it should say how many samples it printed, how many had no readings, and how often and how long it looked for the phone again. This should also hold when the run is stopped or fails. Sample output and exit codes stay the same, and `--quiet` silences the line.

The loop in `runSensors` deals with trouble one sample at a time and remembers none of it. When the phone does not answer, the loop drops the connection, notes that the phone stopped answering, calls `run.reach()` and polls again. When there are no readings, `readings` is empty and the line is printed all the same, by `sensorCsvLine`, `sampleJson` or `sampleText`. Nothing is counted in either case, so at the end the function has only an exit code to hand back.

That matters most for the runs `--count` and `--interval` exist for, where the samples go to a file overnight. An empty `readings` gives empty fields in CSV, nulls in JSON and "--" in text, so the information is in the record, but somebody has to search for it. The time spent looking for the phone is not recorded at all. It can only be guessed from the jump between two timestamps.

I want one closing line that appears only when there is something to report. The counts belong in a small struct, `SensorTally`, with the number of samples printed, the number without readings, the number of searches and the time those searches took. Its `hasGaps()` is true when there was at least one sample without readings or at least one search. A clean run therefore ends exactly as it does today, with no extra line.

The difficulty is that the loop has many ways out: a stop during the pause, a stop during either poll, a search that fails, standard output that cannot be written, a stop after a sample, and the normal end. Adding the report before each return would be repetitive, and the next return somebody adds would miss it. I prefer to move the loop into `takeSamples`, which fills a tally passed by reference, and to keep `runSensors` as a thin function that calls it, reports and returns the code unchanged. A destructor that prints would also cover every exit, but an explicit call after the loop is easier to follow, and the tally stays plain data.

The place where each count is taken decides whether the numbers are right. A sample counts only after `writeAll(line)` has succeeded, so the total matches the lines that were really written. If the write fails, that sample is in neither count. A search counts as soon as `run.reach()` returns and before its result is examined, so a search that ends in a timeout or a stop is included along with its duration. I measure it with `steady_clock`, because an adjustment of the system time during a long run must not distort the figure.

Take a run with `--count 10` in which two reads fail and the phone is lost once and found after 12.3 seconds. Today it prints ten sample lines and the note that the phone stopped answering, and then it ends with no total. With the tally it prints the same ten lines and the same note, and then closes with "samples: 10; without readings: 2; searches for the phone: 1 (12.3 s)".

Now take an unlimited run, `--count 0`, whose first poll gets no answer and whose search fails after 30 seconds. No sample has been written, so a phrase such as "0 of 0 without readings" would be silly. For that reason `text()` includes the last two parts only when their counts are above zero, and the line reads "samples: 0; searches for the phone: 1 (30.0 s)". The exit code is still whatever `run.reach()` returned, as it is now. Labels followed by numbers also avoid separate singular and plural wording.

A run of exactly one sample is left out. Its single line already shows whether it has readings, and a summary of one line would only repeat it. One sample is also the default count, so the everyday `vostrel sensors` call keeps its present messages. The condition is simply `request.count != 1`, which lets through both larger counts and 0, the value for a run until stopped.

The report goes through `run.note`, the same way the existing message about the lost phone goes. That makes it silent with `--quiet`, and it keeps the line out of the data that `writeAll` sends to standard output, so CSV and JSON consumers get what they get today. No new option is needed, which is just as well, because the command line is parsed elsewhere.

Tests should pin down a few cases. A clean run of several samples says nothing extra, and a run with one failed read reports one sample without readings and does not mention searches. A run that loses the phone and is then stopped by a signal still reports its search and still returns the signal's exit code. With `--quiet` the closing line is absent, and in all of these cases standard output is the same as before. The seconds should be matched by their form and not by an exact value, since they depend on timing.

@@ -315,7 +315,35 @@
     return writeAll(request.json ? infoJson(info) : infoText(info)) ? ExitDone : ExitFailure;
 }
 
-int runSensors(const CliRequest &request, PhoneRun &run) {
+// What a run of samples went through, told at its end when the record has
+// gaps.
+struct SensorTally {
+    int samples = 0;         // printed
+    int withoutReadings = 0; // of those printed
+    int searches = 0;        // for a phone that stopped answering
+    std::chrono::steady_clock::duration searching{};
+
+    bool hasGaps() const { return withoutReadings > 0 || searches > 0; }
+
+    // "samples: 10; without readings: 2; searches for the phone: 1 (12.3 s)";
+    // the last two parts only where their count is not 0.
+    std::string text() const {
+        std::string line = "samples: " + std::to_string(samples);
+        if (withoutReadings > 0)
+            line += "; without readings: " + std::to_string(withoutReadings);
+        if (searches > 0) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.1f",
+                          std::chrono::duration<double>(searching).count());
+            line += "; searches for the phone: " + std::to_string(searches) + " (" + seconds +
+                    " s)";
+        }
+        return line;
+    }
+};
+
+// Takes and prints the samples asked for, counting in tally; the exit code.
+int takeSamples(const CliRequest &request, PhoneRun &run, SensorTally &tally) {
     Station &station = run.station();
     if (request.csv && !writeAll(sensorCsvHeader() + "\n"))
         return ExitFailure;
@@ -330,7 +358,12 @@
             // sample is taken once it is back.
             station.dropConnection();
             run.note("the phone stopped answering; looking for it again");
-            if (const std::optional<int> failed = run.reach())
+            const auto lostAt = std::chrono::steady_clock::now();
+            const std::optional<int> failed = run.reach();
+            // A search that found no phone counts too.
+            ++tally.searches;
+            tally.searching += std::chrono::steady_clock::now() - lostAt;
+            if (failed)
                 return *failed;
             poll = station.poll();
             if (poll.stopped)
@@ -345,10 +378,23 @@
                                                 : sampleText(now, readings);
         if (!writeAll(line))
             return ExitFailure;
+        ++tally.samples;
+        if (!readings)
+            ++tally.withoutReadings;
         if (stopRequested())
             return interruptedCode();
     }
     return ExitDone;
+}
+
+int runSensors(const CliRequest &request, PhoneRun &run) {
+    SensorTally tally;
+    const int code = takeSamples(request, run, tally);
+    // Told however the run ended; a single sample shows by itself whether it
+    // has readings.
+    if (request.count != 1 && tally.hasGaps())
+        run.note(tally.text());
+    return code;
 }
 
 int runReadBlock(const CliRequest &request, PhoneRun &run) {
